The play-field cases in the sliding hook suite all load one stage whose hook has a travel of 2 and a period of 8, with neither a starting phase nor a direction given. Phase and angle are tried only on a hook instantiated by itself. So a stage that places a hook part-way into its motion, or on a slanted or upright track, is not checked. Let a case choose the track its stage gives the hook. Cover riding a slanted track, restarting from an off-centre start, and lifting a hanging hero. Existing checks must keep their strength.

The stage text these cases play is the constant kSlideStage, and its hook carries the override {"_travel": 2, "_period": 8}. Play takes no argument and always writes that same constant to stages/stage901.json. Whatever a case wants to learn about a hook inside a play field, it therefore learns about that one track.

SlideHook has two more fields, _phase and _angle, and the override names neither. They are exercised in the first test, which loops over four pairs of phase and angle. That test instantiates stageObj/slideHook by itself, assigns the fields in code and calls Init directly. The path from the stage file's overrides through the loader to a moving hook is not what it measures.

This matters because a level author uses exactly that path. An override that did not reach _phase, or a restart that put the hook at the centre of its track instead of at its start, could go unnoticed. With phase 0 the centre and the start are the same point, so a stage whose hook has no phase can hardly tell the two apart.

The need is for a stage whose track is a parameter. I turn the constant into a function, SlideStage, that takes the track and puts its fields into the override. The rest of the stage text stays as it is: the hook at [0, 3], the fail line at y = -50 and the success line at x = 50. Play then takes a track whose default has travel 2, period 8, phase 0 and angle 0, so a plain Play() keeps its meaning.

The track itself becomes a small struct, Track, holding the four numbers. It can write them as template fields and can say where they put a hook after a number of physics steps. The first test already has that formula in its expected lambda, with 1.5 as the travel and an implied period of one second. I want one copy of the motion in the suite, so the first test uses the struct too instead of keeping its own Case.

Moving the formula must not loosen the first test. It divides steps by 60 and now also by the period, which is 1 in those four cases, so the values are the same. For phase 0.25 and angle 0, the start is (1, 2) plus 1.5 along x, which is (2.5, 2) both before and after. The phases, the angles and the tolerance on the start all stay.

Another way would be a second and a third stage constant, one per track. That repeats the whole stage text to change two numbers, and each expected position would still have to be worked out by hand next to it. Patching the loaded SlideHook from the test after Play is shorter still, but it skips the override path, which is the thing I want covered.

I also considered looping over several tracks inside one test, as the first test does. A play field brings the stage, the hero and its events along, and building it several times in one case would rest on all of that being cleaned up in between. Separate cases each get their own fixture, and a failure names the situation directly.

The first new case uses phase 0.375 and angle 30. The phase puts the hook about 1.414 units along the track, so it should start near (1.22, 3.71), whereas the present stage gives a hook that starts at (0, 3). I follow it for 120 steps, a quarter of the 480-step period, in which it crosses the centre and reaches the mirrored point. I stop there because the hero is falling freely under a gravity of 12: two seconds cost it about 24 units, well short of the fail line at -50. A full period would let it reach that line and cause a restart in the middle of the check.

The second case is the restart with phase 0.875 and angle 90. The hook starts at about (0, 1.586), below its centre. After 50 steps it is at about (0, 2.739), so it has moved about 1.15 units, comfortably over the 0.5 I require before failing the stage. After OnStageFail it must be back at 1.586, not at 3, and it must then follow the same track for another 50 steps. A reset that forgot the phase would be off by about 1.4 units against a tolerance of 1e-5.

The third case hangs the hero from an upright track. The existing carrying test ends by requiring the hero to go beyond 1.5 units to the left and to the right, which says nothing about lifting it against gravity. With phase 0.5 and angle 90 the hook goes down first. That keeps it nearer to the hero at the moment of the press than a hook moving up would be, which helps if the hero's reach is limited; I have not checked that limit.

For the lift I compare the hero's highest point with its height at the press. At that moment the hook is about 2.48 units up, and it later rises to 5. With the rope at its present length that should raise the hero by about 2.5 units, so requiring more than 1.5 leaves room without becoming empty. In each of the 480 frames I also require that the rope stays within its length plus 0.02, and that the hook stays on its track. The second check shows that the hero's weight does not pull the kinematic body aside.

One detail is the counting of steps. A hook's clock starts at Init or Reset, and each test frame is one sixtieth of a second, the same as a physics step, so frame n after Play should be step n. In the carrying case 20 frames pass before the press, and the first frame of the loop is therefore step 21. The shared riding helper counts from 1 for the same reason, and it is used only straight after Play or after a restart.

The numbers go into the stage text through std::to_string, which prints six decimals. That is exact for every phase and angle used here, so the loaded values match what the expectation is computed from. The string header is presumably already there, since the stage text and the helpers rely on standard strings. Nothing outside the suite has to change, because SlideHook already describes all four fields to the template reader.

@@ -17,24 +17,47 @@
 
 namespace {
 
-// A sliding hook straight above the start, 2 units either side, there and back in 8 s;
-// the success and fail lines far away.
-constexpr const char* kSlideStage = R"({
+constexpr float kPi = 3.14159265f;
+
+// How a hook slides: the fields of its SlideHook, and where they put it.
+struct Track {
+  float travel = 2, period = 8, phase = 0, angle = 0;
+
+  // The fields as a stage template writes them.
+  std::string Fields() const {
+    return R"({"_travel": )" + std::to_string(travel) + R"(, "_period": )" +
+           std::to_string(period) + R"(, "_phase": )" + std::to_string(phase) +
+           R"(, "_angle": )" + std::to_string(angle) + "}";
+  }
+  // Where a hook placed at `centre` is `steps` physics steps into its motion.
+  glm::vec2 At(glm::vec2 centre, int steps) const {
+    const glm::vec2 dir(std::cos(angle * kPi / 180), std::sin(angle * kPi / 180));
+    return centre + travel * std::sin(2 * kPi * (steps / 60.0f / period + phase)) * dir;
+  }
+};
+
+// Where the stage below places its hook.
+const glm::vec2 kPlaced(0, 3);
+
+// A hook sliding along `track`, placed straight above the start; the success and fail lines
+// far away.
+std::string SlideStage(const Track& track) {
+  return R"({
   "name": "s", "components": [{"type": "StageStub", "_startPos": "start", "_hookRoot": "hooks",
     "_failLine": "fail", "_succLine": "succ"}],
   "children": [
     {"name": "start", "position": [0, 0]},
     {"name": "hooks", "children": [{"template": "stageObj/slideHook", "name": "h",
-      "position": [0, 3], "overrides": {".": {"SlideHook": {"_travel": 2, "_period": 8}}}}]},
+      "position": [0, 3], "overrides": {".": {"SlideHook": )" +
+         track.Fields() + R"(}}}]},
     {"template": "stageObj/failLine", "name": "fail", "position": [0, -50]},
     {"template": "stageObj/succLine", "name": "succ", "position": [50, 0]}]})";
-
-constexpr float kPi = 3.14159265f;
+}
 
 class SlideHookTest : public StageTest {
  protected:
-  PlayField& Play() {
-    _assets.Write("stages/stage901.json", kSlideStage);
+  PlayField& Play(const Track& track = {}) {
+    _assets.Write("stages/stage901.json", SlideStage(track));
     UseSettings(
         R"({"startStage": 901, "gravity": [0, -12], "ropeShotLen": 0, "showAdDeadNum": 9})");
     _field = std::make_unique<PlayField>();
@@ -42,17 +65,23 @@
     return *_field;
   }
   Node* HookNode() const { return _field->Piece("hooks/h"); }
+  glm::vec2 HookAt() const { return glm::vec2(HookNode()->position()); }
+  // From the start of its motion on, the stage's hook is where `track` puts it.
+  void ExpectRide(const Track& track, int steps) {
+    for (int step = 1; step <= steps; ++step) {
+      Frames(1);
+      ASSERT_NEAR(glm::distance(HookAt(), track.At(kPlaced, step)), 0, 1e-3) << "step " << step;
+    }
+  }
 
   OverlayAssets _assets;
   std::unique_ptr<PlayField> _field;
 };
 
 TEST_F(SlideHookTest, RidesItsTrackStepByStep) {
-  struct Case {
-    float phase, angle;
-  };
-  for (const Case& c : {Case{0, 0}, Case{0.25f, 0}, Case{0.75f, 90}, Case{0.5f, 30}}) {
-    SCOPED_TRACE(testing::Message() << "phase " << c.phase << " angle " << c.angle);
+  for (const Track& track : {Track{1.5f, 1, 0, 0}, Track{1.5f, 1, 0.25f, 0},
+                             Track{1.5f, 1, 0.75f, 90}, Track{1.5f, 1, 0.5f, 30}}) {
+    SCOPED_TRACE(testing::Message() << "phase " << track.phase << " angle " << track.angle);
     Fresh();
     PhysicsWorld::Current().gravity({0, 0});
     Node* node = Resources::Load<Template>("stageObj/slideHook")->Instantiate();
@@ -60,15 +89,12 @@
     auto* slide = node->GetComponent<SlideHook>();
     ASSERT_TRUE(slide);
     ASSERT_EQ(node->GetComponent<Rigidbody2D>()->bodyType(), RigidbodyType2D::kinematic);
-    slide->_travel = 1.5f;
-    slide->_period = 1;
-    slide->_phase = c.phase;
-    slide->_angle = c.angle;
+    slide->_travel = track.travel;
+    slide->_period = track.period;
+    slide->_phase = track.phase;
+    slide->_angle = track.angle;
     slide->Init();
-    const glm::vec2 dir(std::cos(c.angle * kPi / 180), std::sin(c.angle * kPi / 180));
-    auto expected = [&](int steps) {
-      return glm::vec2(1, 2) + 1.5f * std::sin(2 * kPi * (steps / 60.0f + c.phase)) * dir;
-    };
+    auto expected = [&](int steps) { return track.At(glm::vec2(1, 2), steps); };
     EXPECT_NEAR(glm::distance(glm::vec2(node->position()), expected(0)), 0, 1e-5);
     float farthest = 0;
     for (int step = 1; step <= 60; ++step) {
@@ -126,6 +152,44 @@
   EXPECT_GT(heroRight, 1.5f);
 }
 
+TEST_F(SlideHookTest, RidesTheSlantedTrackItsStageGivesIt) {
+  const Track track{2, 8, 0.375f, 30};
+  Play(track);
+  ExpectRide(track, 120);  // over before the falling hero reaches the fail line
+}
+
+TEST_F(SlideHookTest, LiftsTheHangingHeroOnAnUprightTrack) {
+  const Track track{2, 8, 0.5f, 90};  // down first, then up past where it was placed
+  PlayField& f = Play(track);
+  Frames(20);  // the hero falls under the hook
+  PlayField::Press();
+  ASSERT_EQ(HookNode()->GetComponent<Hook>()->state(), HookState::hooked);
+  const float length = f.joint->distance();
+  const float pressedAt = f.hero->position().y;
+  float highest = pressedAt;
+  for (int frame = 0; frame < 480; ++frame) {
+    Frames(1);
+    // The hero's weight does not pull the hook off its track.
+    ASSERT_NEAR(glm::distance(HookAt(), track.At(kPlaced, 21 + frame)), 0, 1e-3)
+        << "frame " << frame;
+    ASSERT_LE(glm::distance(f.hero->position(), HookNode()->position()), length + 0.02f)
+        << "frame " << frame;
+    highest = std::max(highest, f.hero->position().y);
+  }
+  EXPECT_GT(highest, pressedAt + 1.5f);
+}
+
+TEST_F(SlideHookTest, ARestartPutsItBackWhereItsPhaseStartsIt) {
+  const Track track{2, 8, 0.875f, 90};
+  PlayField& f = Play(track);
+  const glm::vec2 start = track.At(kPlaced, 0);
+  Frames(50);
+  ASSERT_GT(glm::distance(HookAt(), start), 0.5f);
+  f.stage->OnStageFail();
+  EXPECT_NEAR(glm::distance(HookAt(), start), 0, 1e-5);
+  ExpectRide(track, 50);
+}
+
 TEST_F(SlideHookTest, ARestartPutsItBackAtItsStartAndPlaysTheSameAgain) {
   PlayField& f = Play();
   std::vector<glm::vec3> first;
